The LocalOffsetMinutes test spells out the same SYSTEMTIME to FILETIME to tick-count conversion for both the UTC and the local time, which buries the offset comparison it exists to make. Remove that duplication so the check reads plainly, with its results unchanged.

For each sampled instant, the test gets `local` from `SystemTimeToTzSpecificLocalTime` and then needs the distance between `utc` and `local` in minutes. To get it, the loop body declares two FILETIME variables, calls `SystemTimeToFileTime` once for each, defines a `ticks` lambda that joins the high and low halves, and only then subtracts. The conversion from a SYSTEMTIME to a tick count is one operation, but it is spread over several statements and its first half is written twice. Nothing else in these lines uses the FILETIME values, so they are only intermediate storage.

I want one function in the file's anonymous namespace that takes a SYSTEMTIME and returns its tick count. Keeping the lambda and widening it to take a SYSTEMTIME would also remove the repetition, but the bit arithmetic would stay in the middle of the loop. A free function next to the sample helper leaves the loop with the system call, one subtraction and the assertion. The function is needed only by this test, so it does not belong in a header.

The result has to stay signed. West of UTC the local time is earlier than `utc`, so the difference is negative, and an unsigned subtraction would wrap around. I therefore keep the cast to `long long` inside the function, after the two halves are joined as `unsigned long long`. The divisor 600000000 also stays, because a FILETIME counts units of 100 nanoseconds and that many make a minute.

Take `utc` as 2015-01-01 00:00:00. In a zone eight hours east, `local` is 08:00:00 on the same day, the tick difference is 288000000000, and `minutes` is 480 both before and after. In a zone five hours west, `local` is 19:00:00 on the previous day, the difference is -180000000000, and `minutes` is -300 in both forms. The existing `ASSERT_EQ` against `localOffsetMinutes(t)` already pins this down, so no new case is needed.

@@ -22,6 +22,14 @@
   for (int h = 0; h < 24; ++h) seconds.push_back(h * 3600 + 59 * 60 + 7);
   seconds.push_back(2147483647LL);
   return seconds;
+}
+
+// `time` as a FILETIME count of 100-nanosecond units, signed so that two counts can be subtracted.
+long long fileTimeTicks(const SYSTEMTIME& time) {
+  FILETIME file{};
+  SystemTimeToFileTime(&time, &file);
+  const auto high = static_cast<unsigned long long>(file.dwHighDateTime);
+  return static_cast<long long>((high << 32) | file.dwLowDateTime);
 }
 
 TEST(LocaleDateTimeText, EqualsThePicturesOfThePortableCode) {
@@ -56,13 +64,7 @@
     const SYSTEMTIME utc = systemTimeOf(civilTimeFromSeconds(static_cast<std::int64_t>(t / 1000)));
     SYSTEMTIME local{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-    FILETIME utcFile{}, localFile{};
-    SystemTimeToFileTime(&utc, &utcFile);
-    SystemTimeToFileTime(&local, &localFile);
-    const auto ticks = [](const FILETIME& f) {
-      return static_cast<long long>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
-    };
-    const long long minutes = (ticks(localFile) - ticks(utcFile)) / 600000000LL;
+    const long long minutes = (fileTimeTicks(local) - fileTimeTicks(utc)) / 600000000LL;
     ASSERT_EQ(localOffsetMinutes(t), minutes) << static_cast<long long>(t);
   }
 }
